Hex of a Variant holding True returns "FFFFFFFF", but Basic treats a Boolean as a 16-bit number and gives "FFFF", just as it does for an Integer of -1. Make Hex return "FFFF" for a True Variant, so ported code that prints or compares these digits gets Basic's text.

Hex for a Variant picks the width of the number from the type code. An Integer is cast to uint16_t, so -1 prints four digits, and a Byte is passed on as its unsigned value. Every other type falls through to CLng. A Boolean is one of those other types: CLng turns True into -1 as a 32-bit Long, and the result is "FFFFFFFF". In Basic a Boolean is stored in 16 bits with True as -1, so it belongs with Integer and not with Long.

I let Boolean share the Integer branch and read both types through CInt. For an Integer, CInt gives the stored value, and for a Boolean it gives -1 or 0, so the existing uint16_t cast does the narrowing in both cases. Returning the literals "FFFF" and "0" for a Boolean would also work, but it would state the 16-bit rule a second time. Masking the CLng result for all types would be wrong, because a Long of -1 must keep its eight digits.

A Variant holding True gives "FFFFFFFF" under the present lines and "FFFF" under the new ones. A Variant holding False gives "0" both before and after, since zero has no sign bits to cut. An Integer of -1 stays "FFFF", the Byte branch is untouched, and Null still raises 94 before any type is tested. The comment at the top of the file lists only Integer and Byte as narrowed, so it has to name Boolean as well.

A test should pin down True and False, with an Integer of -1 and a Long of -1 beside them to fix the two widths. It has to wrap the value in a Variant explicitly, because a plain bool would probably promote to int and select the int32_t overload. The caller that builds a name from a random number casts it to int32_t first, so this change does not affect it.

@@ -2,7 +2,8 @@
  * Implements Basic's text helpers on byte strings. Case folding and trimming touch only ASCII
  * letters and spaces, while Left, Right and Mid clamp lengths and raise 5 through RaiseError on a
  * negative length or a start below 1. Hex prints upper-case digits of a 32-bit pattern, narrowing
- * Integer and Byte Variants first.
+ * Integer, Boolean and Byte Variants to their own width first, so an Integer of -1 and a Boolean
+ * True both print "FFFF".
  */
 #include "platform/basic/string_functions.h"
 
@@ -89,8 +90,12 @@
 std::string Hex(const Variant& value) {
   if (value.IsNull()) RaiseError(kErrInvalidUseOfNull, "", "Hex");
   // The Integer goes through uint16_t, so -1 becomes 0xFFFF and prints "FFFF" rather than eight
-  // digits.
-  if (value.vt() == VarType::kInteger) return Hex(static_cast<uint32_t>(static_cast<uint16_t>(value.IntegerValue())));
+  // digits. A Boolean is a 16-bit number in Basic as well: CInt gives True as -1, which prints
+  // "FFFF" too, and False as 0.
+  if (value.vt() == VarType::kInteger || value.vt() == VarType::kBoolean) {
+    const int16_t number = CInt(value);
+    return Hex(static_cast<uint32_t>(static_cast<uint16_t>(number)));
+  }
   if (value.vt() == VarType::kByte) return Hex(static_cast<uint32_t>(value.ByteValue()));
   // Every other type goes through CLng and the 32-bit overloads.
   return Hex(CLng(value));
